The record-field fuzz target keeps the sections it needs in two places. Each entry of the field table names a section that nothing reads, while the project setup has its own hand-written list of the sections it adds. An entry for a field in another section can therefore look complete and still have its section left out of the setup. The lookup of an element of copy 1 by id is also written out twice in the main loop. Make the table the single source for the added sections and remove the repeated lookup. Saved inputs must keep testing what they test today.

Each `Field` entry has three strings: a table id, a field or column id, and a section name. The loop in `LLVMFuzzerTestOneInput` uses the first two and never reads `section`. What decides which sections get copy 1 marked as added is a separate literal list in `project()`, holding "Характеристики" and "Части". The table looks as if it drives the setup, but it does not.

This matters when someone extends the target. Suppose an entry for a field in a further section goes into `Fields` with its section name filled in. Nothing in `project()` picks that name up, so copy 1 of that section is not marked as added. If that copy was never built either, `Элемент` gives the empty handle, `setText` returns false and nothing throws, so the fuzzer would run on without exercising the new field. Reading the sections from the table removes that trap.

The obvious move is to loop over `section` as it stands, but that would change the project. The table also names "Титульный" and "Исходные", which `project()` does not mark today. `buildCopies()` builds copy 1 of a section none of whose copies is added, so a built copy is not the same thing as an added one, and marking more sections could probably change what the export writes. I therefore give the third member a narrower meaning: `addedSection` is the section whose copy 1 `project()` adds, and it is null where the setup leaves the section as it is. The entries for `ТЛЗаказчикXML` and `ИДДРеквДокументаXML` get null, which states today's behaviour. The cost is that those two section names leave the table, but no code reads them.

"Характеристики" is named by two entries, so the new loop handles it twice before it reaches "Части". The second call to `setAdded` passes the same `true` for the same section and copy, and `buildCopy` is documented to keep the values of a copy that is already built. No text has been written at that point anyway, because `project()` finishes before the caller fills anything. I could collect the distinct names first, but that would be more code than the repetition costs, so a short comment is enough. The order in which the two sections are first handled stays the same.

The other awkwardness is in the loop that fills the entries. The chain from an id through `QString::fromUtf8`, `НомерЗакладки` and `elementCode(1, ...)` to `doc.Элемент` is written once for a plain field and again for a table. Only the id and the final call differ. A small `element(doc, id)` helper holds that chain, and with it the fact that everything here works on copy 1. An unknown id behaves as before, because the same -1 from the lookup goes into the same `elementCode` call.

I also move the choice between a field and a table cell into a function, `fill`. The loop body then says only that text i goes into entry i, which is the part the input format depends on. The grid rules stay together with their comments: pass over an entry without a grid or column, leave one data row, write the text, then write "x" into column 1. The `continue` statements become `return`, with the same effect, because nothing follows the call to `fill` in the loop body. The write order inside the grid must not change: if the column found were column 1, the "x" would still replace the text, as it does now.

With a null section available, an empty string for "no table" would leave two conventions in one struct. I use null for both, so the test becomes `!f.table` instead of `!*f.table`. All three plain-field entries have to switch to `nullptr` together with that test, since an entry left with an empty string would be taken for a table.

Take the input "a\n--\nb". Under the present lines `texts` holds "a" and "b", so `ТЛЗаказчикXML` is set to "a", `ЧАдресXML` to "b", and the remaining three entries get an empty text. Under the new lines `fill` receives the same pairs from `Fields[i]` and `texts.value(i)`, so the same values arrive in the same order. The project was prepared by marking "Характеристики" and "Части" before, and it is prepared by marking those same two now.

For a table, take "\n--\n\n--\n\n--\n7", which splits into three empty texts and "7". Entry 3 is the column `ИДДРеквДокументаXML` of `ИДДокументы`. Today, given that the grid and the column are found, the grid is cut to two rows, "7" goes into row 1 of that column, and "x" goes into column 1 of the same row. `fill` makes the same three calls with the same arguments. The last entry has no text and still gets an empty cell and its "x".

The entries must keep their positions, because a saved input is tied to them. I put one entry on each line, which makes the position easier to read off, and leave the order alone. Both `CHECK` conditions stay as they are, since this work is about how the document is filled, not what is demanded of the result. A useful check is to replay the saved inputs, if there are any, and compare the exported XML for the two example inputs before and after.

@@ -18,16 +18,18 @@
 namespace {
 
 struct Field {
-    const char* table; // empty for a field
+    const char* table; // null for a field
     const char* id;
-    const char* section;
+    const char* addedSection; // project() adds copy 1 of it; null when the section is left as it is
 };
 
 // The order is part of the input format: the text at position i goes into entry i, so moving an
 // entry changes what a saved input tests.
 const Field Fields[] = {
-    {"", "ТЛЗаказчикXML", "Титульный"},         {"", "ЧАдресXML", "Характеристики"},
-    {"", "НомерБезЭтажаXML", "Характеристики"}, {"ИДДокументы", "ИДДРеквДокументаXML", "Исходные"},
+    {nullptr, "ТЛЗаказчикXML", nullptr},
+    {nullptr, "ЧАдресXML", "Характеристики"},
+    {nullptr, "НомерБезЭтажаXML", "Характеристики"},
+    {"ИДДокументы", "ИДДРеквДокументаXML", nullptr},
     {"ОбразЧастиБ", "ЧастиЭтажиXML", "Части"},
 };
 
@@ -46,15 +48,41 @@
     }
     doc.unload();
     doc.buildCopies();
-    definitions::DefinitionStore& defs = doc.definitions();
-    // Copy 1 of these sections is marked as added and then built, before the caller writes into
-    // elements of copy 1.
-    for (const char* section : {"Характеристики", "Части"}) {
-        const int s = defs.НомерРаздела(QString::fromUtf8(section));
+    // Copy 1 of the sections that the entries name is marked as added and then built, before the
+    // caller writes into elements of copy 1. Doing so again for a section named twice is harmless.
+    for (const Field& f : Fields) {
+        if (!f.addedSection)
+            continue;
+        const int s = doc.definitions().НомерРаздела(QString::fromUtf8(f.addedSection));
         doc.sectionCopies().setAdded(s, 1, true);
         doc.buildCopy(s, 1);
     }
     return doc;
+}
+
+// The element of copy 1 with this field id.
+document::ElementHandle element(document::Document& doc, const char* id)
+{
+    return doc.Элемент(document::elementCode(1, doc.definitions().НомерЗакладки(QString::fromUtf8(id))));
+}
+
+// Writes the text into the entry's field, or into its column in the only data row of its table.
+void fill(document::Document& doc, const Field& f, const QString& text)
+{
+    if (!f.table) {
+        element(doc, f.id).setText(text);
+        return;
+    }
+    document::FlexGrid* grid = element(doc, f.table).grid();
+    const int col = doc.definitions().НомерГрафы(QString::fromUtf8(f.table), QString::fromUtf8(f.id));
+    // An entry whose table has no grid, or whose column is not found, is passed over.
+    if (!grid || col <= 0)
+        return;
+    // Leaves row 1 as the single row to fill, below row 0.
+    grid->setRows(2);
+    grid->setTextMatrix(1, col, text);
+    // Keeps the row's first column filled even when the text is empty.
+    grid->setTextMatrix(1, 1, QStringLiteral("x"));
 }
 
 } // namespace
@@ -64,27 +92,10 @@
     const QStringList texts = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size))
                                   .split(QStringLiteral("\n--\n"));
     document::Document& doc = project();
-    definitions::DefinitionStore& defs = doc.definitions();
     for (qsizetype i = 0; i < std::ssize(Fields); ++i) {
         // Missing texts come out empty and surplus ones are ignored: "a\n--\nb" fills the first
         // two entries with a and b and the other three with nothing.
-        const QString text = texts.value(i);
-        const Field& f = Fields[i];
-        if (!*f.table) {
-            doc.Элемент(document::elementCode(1, defs.НомерЗакладки(QString::fromUtf8(f.id)))).setText(text);
-            continue;
-        }
-        document::FlexGrid* grid =
-            doc.Элемент(document::elementCode(1, defs.НомерЗакладки(QString::fromUtf8(f.table)))).grid();
-        const int col = defs.НомерГрафы(QString::fromUtf8(f.table), QString::fromUtf8(f.id));
-        // An entry whose table has no grid, or whose column is not found, is passed over.
-        if (!grid || col <= 0)
-            continue;
-        // Leaves row 1 as the single row to fill, below row 0.
-        grid->setRows(2);
-        grid->setTextMatrix(1, col, text);
-        // Keeps the row's first column filled even when the text is empty.
-        grid->setTextMatrix(1, 1, QStringLiteral("x"));
+        fill(doc, Fields[i], texts.value(i));
     }
     const xmlexport::ExportContext context = xmlexport::exportContext(doc, xmlexport::ExportKind::Plan);
     const xmlexport::BuiltDocument built = xmlexport::BuildElectronicDocument(doc, context);
